The butterfly run tests say little about butterflies that must not be caught. Nothing checks a swing before its catching window opens, whether a butterfly refused by an idle Dad stays in the scene with no score shown, or whether a switched-off step ignores touches. The end-of-run case also sets its points by hand, so no check ties real catches to the stored result. Please cover these cases, and make the touch of a swinging net as easy to raise as a single touch. Existing checks must stay, and the game code must not change.

The fixture has a `Touch` helper that publishes `OnCollectButterfly`, the single touch. The other record, `OnCollectAllButterfly`, has no helper, so the window case writes the whole `EventAggregator::Invoke` call out, once in its loop and once after `StopCatching`. That is bearable for one test, but I want three more cases that raise the same record. A small `Sweep` helper beside `Touch` makes the two kinds of touch read as a pair, and the difference between them is what these tests are about.

The larger gap is in what the window case proves. It sends `StartCatching` first and only then sets the state to `CatchButterfly`, so every sweep that counts comes after an open window, and the refused one comes after a closed window. If the step opened its window as soon as Dad entered the swing state, that order would not reveal it. The start of the swing, when the state has changed but the clip event has not arrived, needs its own case.

For that case I set `CatchButterfly`, assert that `IsCatching()` is false, and then raise both a sweep and a touch for one butterfly at (5, 2, 0). The expected count is 0, because he is neither running nor inside the window. This is the same combination of state and window that the window case already expects to refuse after `StopCatching`, so I am not inventing a new rule. `m_IsCatching` also starts as false in the class.

I then open the window and sweep the same butterfly again, expecting a count of 1. Reusing the object matters here. With a fresh butterfly, the test would still pass if the earlier refusal had wrongly marked the first one as taken. With the same one, an early touch that spoils a later catch shows up as 0 instead of 1.

In the window case I keep every present check and only route the sweeps through the helper. I also add `EXPECT_FALSE(step->IsCatching())` right after `StopCatching`. As it stands, a failure of the final count cannot say whether the window stayed open or the single touch at x = 5 was wrongly accepted. Checking the flag first separates those two causes. The three sweeps at x = 1, 2 and 3 still have to give 3, and the two later touches still have to leave it at 3.

The next case is about what a refusal leaves behind. A count of 0 straight after a touch does not prove that nothing happened, since the score event comes about a second after the touch, when the butterfly reaches the net. A step that refused the point but still started the flight would pass a check made at once. So I set `Idle`, touch a butterfly, and let 1.05 seconds pass, the same time the running catch allows for its flight.

After that wait I expect four things: the count is 0, `shown` is empty, the butterfly is still active, and `IsFree()` is true. For comparison, the same touch while running gives a count of 1 and, after the same 1.05 seconds, an inactive butterfly. I place this one at x = 5 because the runner's default `m_Speed` is 1, so he should not come near enough in that time to add an overlap of his own.

The switched-off step is the third case. `EventAggregator` keeps its listeners in one static table and never notices dead ones, so it relies on each listener unsubscribing in `OnDisable`. `ButterflyRunner` overrides that hook. I switch the step's object off while the state is still `Run`, then raise a touch and a sweep. The touch would count if the step were on, so a count of 0 shows that the subscription is gone. I do not switch the step back on, because whether enabling it again keeps or resets the points is a separate question that I would have to check first.

The last gap is at the end of the run. `WithoutStickersThePanelShowsWhenTheTimeIsUp` writes 4 into `m_CountPoints` and expects 4 in the store. That proves the storing but not that catches feed the stored number. If catches moved to another counter, this case alone would not notice. I leave it as it is, since it is a clear check of the panel and the key, and add a case that earns its points.

That case makes one catch by `Touch` while running, then opens the window, sets `CatchButterfly` and sweeps two more, so the count is 3. I close the window and set the state back to `Run` before calling `EndGame()`, so the run ends in the ordinary running state. No frames run between the catches and the end, which means the butterflies have had no time to reach the net. The panel should show once and the store should hold 3 under the active scene's name, because points are given at the touch and not on arrival. The default of 0 keeps a missing entry from passing.

I considered checking the contents of `shown` for the swept butterflies as well. Several flights that start together raise the question of whether each event carries the count at its catch or the count on arrival, and I would have to confirm that in the step's source before fixing it in a test. The stored total does not depend on that answer, so I check the total instead.

I also considered one table-driven test over every state and window combination. It would be shorter, but the cases need different follow-ups: one reuses its butterfly, one waits out the flight, one disables the step and one ends the run. Separate tests with descriptive names say which rule broke. The change stays within the tests, and it needs no new include, since the records, the states and the store are already used here.

@@ -61,6 +61,11 @@
     void Touch(const engine::Ref<ButterflyCollectedItem>& b) {
         EventAggregator::Invoke(EventsContainer::OnCollectButterfly{b});
     }
+    // The touch of a swinging net. Unlike the single touch above, it counts through the catching
+    // window and not through the running state.
+    void Sweep(const engine::Ref<ButterflyCollectedItem>& b) {
+        EventAggregator::Invoke(EventsContainer::OnCollectAllButterfly{b});
+    }
 
     engine::Ref<CharacterRunner> runner;
     engine::Ref<FSM> fsm;
@@ -83,6 +88,21 @@
     EXPECT_FALSE(b->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(ButterflyTest, BeforeTheWindowOpensTheSwingCatchesNothing) {
+    // The swing state alone does not open the window; only the animation event does.
+    fsm->SetState(Enums::FatherState::CatchButterfly);
+    ASSERT_FALSE(step->IsCatching());
+    auto b = Butterfly({5, 2, 0});
+    Sweep(b);
+    Touch(b);
+    EXPECT_EQ(step->CountPoints(), 0);
+    // The same butterfly is used again, so a refusal that spoiled it for later would show here.
+    events->EventHandler("StartCatching");
+    ASSERT_TRUE(step->IsCatching());
+    Sweep(b);
+    EXPECT_EQ(step->CountPoints(), 1) << "missed too early, caught inside the window";
+}
+
 TEST_F(ButterflyTest, InsideTheCatchingWindowEveryTouchedButterflyCounts) {
     events->EventHandler("StartCatching");
     ASSERT_TRUE(step->IsCatching());
@@ -90,12 +110,13 @@
     // open.
     fsm->SetState(Enums::FatherState::CatchButterfly);
     for (float x : {1.f, 2.f, 3.f})
-        EventAggregator::Invoke(EventsContainer::OnCollectAllButterfly{Butterfly({x, 2, 0})});
+        Sweep(Butterfly({x, 2, 0}));
     EXPECT_EQ(step->CountPoints(), 3);
     events->EventHandler("StopCatching");
+    EXPECT_FALSE(step->IsCatching());
     // Both ways to catch are tried after the window closes. The state is still CatchButterfly, so
     // the single touch is turned down as well.
-    EventAggregator::Invoke(EventsContainer::OnCollectAllButterfly{Butterfly({4, 2, 0})});
+    Sweep(Butterfly({4, 2, 0}));
     Touch(Butterfly({5, 2, 0}));
     EXPECT_EQ(step->CountPoints(), 3) << "neither running nor in the window";
 }
@@ -112,6 +133,19 @@
     RunFor(0.1f);
     EXPECT_EQ(step->CountPoints(), 1) << "the touch goes on and now counts";
     EXPECT_FALSE(b->IsFree());
+}
+
+TEST_F(ButterflyTest, ARefusedTouchStartsNoFlight) {
+    fsm->SetState(Enums::FatherState::Idle);
+    auto b = Butterfly({5, 2, 0});
+    Touch(b);
+    // A flight started by mistake would show only at its end, so the time of a whole flight has to
+    // pass before the checks.
+    RunFor(1.05f);
+    EXPECT_EQ(step->CountPoints(), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(b->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(b->IsFree());
 }
 
 TEST_F(ButterflyTest, AnObstacleTopBouncesWithoutAPointItsSideKnocksBack) {
@@ -133,6 +167,15 @@
     EXPECT_NEAR(runner->Velocity().x, -5, 1e-3f);
 }
 
+TEST_F(ButterflyTest, ASwitchedOffStepIgnoresButterflies) {
+    // He still runs, so the touch would count if the step were listening. The bus does not notice
+    // listeners that are switched off; the step has to unsubscribe by itself.
+    step->GetSceneObject().SetActive(false);
+    Touch(Butterfly({5, 2, 0}));
+    Sweep(Butterfly({6, 2, 0}));
+    EXPECT_EQ(step->CountPoints(), 0);
+}
+
 TEST_F(ButterflyTest, WithoutStickersThePanelShowsWhenTheTimeIsUp) {
     step->m_CountPoints = 4;
     step->EndGame();
@@ -142,4 +185,20 @@
     EXPECT_EQ(store->GetInt(engine::SceneManager::ActiveScene().Name(), 0), 4);
 }
 
+TEST_F(ButterflyTest, CatchesOfBothKindsMakeUpTheStoredResult) {
+    Touch(Butterfly({5, 2, 0}));
+    events->EventHandler("StartCatching");
+    fsm->SetState(Enums::FatherState::CatchButterfly);
+    Sweep(Butterfly({6, 2, 0}));
+    Sweep(Butterfly({7, 2, 0}));
+    events->EventHandler("StopCatching");
+    fsm->SetState(Enums::FatherState::Run);
+    ASSERT_EQ(step->CountPoints(), 3);
+    // No frame has run since the catches, so the butterflies have not reached the net. Their points
+    // belong to the result all the same.
+    step->EndGame();
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(store->GetInt(engine::SceneManager::ActiveScene().Name(), 0), 3);
+}
+
 }  // namespace
